SBR QMF synthesis does work whose result is known in advance. On targets with the DSP multiply-accumulates, each slot's transform reads all N bands, even when the upper ones are zero for the whole frame; the other targets already skip those. On every target, a frame whose bands are all zero still goes through all 32 transforms and 32 windows, also when the ring has long been silent. Make the cost follow the occupied bands on DSP targets too, and make silent frames cheap everywhere. PCM output, ring contents and the stored ring position must stay exactly as they are.

The synthesis path pays for bands that hold nothing, in two ways. The first depends on the target. In `synthesise`, the branch without DSP kernels searches down from band N for the highest band with a nonzero sample and hands the result to `firstStages`. The DSP branch does no such search: it calls `synthesisTransform` for each slot, and that function loads both bands of each of its N/2 pairs.

The second affects both branches. When the search ends with `bands` at 0, nothing treats that as special: the first stages, the half transforms and the window still run for all 32 slots. A digital pause therefore costs nearly as much as music, although its result is either zero or just the decay of what the ring already holds.

The DSP branch can use the same fact that `firstStages` uses. The first stage pairs band k with band N - 1 - k. If the bands from `bands` up are zero, the upper partner is zero for every k below N - bands, capped at N/2 pairs. For such a pair, the sum and the difference both reduce to `a >> 1`, and b adds nothing to the magnitude, because `b ^ (b >> 31)` is 0 when b is 0. The value that selects the saturating or the non-saturating stores is therefore the same, and so are the stored results.

Take N = 64 with 40 occupied bands. Today a DSP slot loads 64 values. With the bound, the first 24 pairs load one value each and the other 8 pairs load two, which makes 40 loads. For a = -5 and b = 0, the present lines give sum = -3 + 0 and diff = -3 - 0; the new lines store -3 in both. Arithmetic shifts round the same way in both forms, so odd negative inputs need no extra care.

The search is not free on a scalar core, so I weigh its cost. An empty band costs 32 consecutive loads once per frame, and if it lies in the upper N/2 the transforms then avoid 32 strided loads of that band, together with the magnitude and butterfly work on them. A fully occupied frame pays for one row, 32 loads, and gains nothing. That seems a small price against 32 transforms of 64 points, so I use one search for both branches instead of keeping the DSP branch without it.

One detail of the DSP loop has to change with this. Its pragma asks for an unroll of 32, which covers the whole loop because H is a constant of at most 32. Once the pairs are split at `alone`, neither loop has a constant trip count, so complete unrolling is no longer possible. I unroll both by 4, which keeps the branch overhead low without a large remainder sequence. The alternative is one fully unrolled transform per possible band count, and that would probably cost far more flash than it saves in cycles.

The number of lone pairs is now needed in two functions. The expression with its two nested conditions is easy to get wrong by one, so I put it in `lonePairs` and let both `firstStages` and `synthesisTransform` call it. The test for an all-zero run also has two uses, a band's row and a ring block, so it becomes `allZero`. It has no early exit inside the run, as in the present search, so that it can still vectorise.

For silent frames I rely on every stage being linear, with rounding that maps zero to zero: a transform of zeros stores zeros. The ring blocks can therefore be cleared directly with `std::fill_n`, which needs `<algorithm>`. The window still has to run for as long as some older, nonzero block is among the ten that it reads, because this is how the previous sound decays. Simply writing zeros for the whole frame would cut that tail off and change the output.

The length of the tail follows from the ring. Let p be the block that the next slot writes, and consider the block written a slots before it. At slot i of the silent frame, that block has age i + a, and the window sees ages 0 to 9, so it is audible for 10 - a slots. The youngest nonzero block therefore decides how many windows are needed. `synthesiseSilence` starts with a tail of 9, which corresponds to a = 1, and shortens it for each zero block it finds.

After the tail, exactly one block may still hold old values: the one at the current p, which is the block that determined the length. The blocks written after it were found to be zero, and the older ones have been cleared during the tail. Clearing that one block leaves the whole ring at zero, as 32 transforms of zeros leave it today. The returned position is `(p + kSbrSlots - tail) % kRingSlots`, which equals the start position plus 32 slots, modulo 10.

With numbers: suppose p starts at 0 and block 9 is nonzero. The tail is 9 slots, p reaches 9, block 9 is cleared, and the position becomes (9 + 32 - 9) % 10 = 2; the present loop also advances 32 times from 0 and ends at 2. If the next frame is silent as well, the tail is 0, no window runs, and the position moves from 2 to 4. If instead p is 2 and only block 5 is nonzero, that block lies 7 slots back, so 3 windows run before the zeros start.

The remaining samples have to be exactly 0, not merely small. A window over zeros leaves the sum at `kPcmRounding`, which is 4096, and 4096 >> 13 is 0; the DSP form doubles it three times to 32768, whose high half is also 0. The shortcut depends on this, so I state it as a `static_assert` beside the constant. A different rounding value that broke the property would then fail to compile.

The zeros are written with the stride `channels`, because callers place two channels interleaved in one buffer, and the other channel's samples must survive. I do not apply the shortcut to single silent slots inside an occupied frame. Detecting them would need a pass across the bands for each slot, and the `magnitude` sums cannot serve as a test, since their shifts discard small values.

A test should compare a silent frame, bit for bit, with a reference that runs the transforms and windows for every slot. It should look at PCM, the ring and the position, for both sizes, after a loud frame and again after a second silent frame. It should start from several ring positions, include a ring with a single nonzero block, and check stride 2 with the other channel filled with a marker. For the DSP branch, frames with occupied counts such as 1, 32, 33 and 63 at N = 64 cover both sides of the pair split; these have to run on a target with the DSP extension, since a host build never compiles that code.

@@ -17,6 +17,11 @@
 // The window kernels come in two forms with the same integer results: with
 // the DSP multiply-accumulates of the target, one output pair at a time in
 // registers; elsewhere as loops over the pairs that a compiler vectorises.
+//
+// Synthesis works on the occupied part of the matrix: the bands at the top
+// that are zero for the whole frame are not read by the transforms, and a
+// frame of zeros runs the window only until the ring has decayed.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -266,6 +271,29 @@
 template <int N>
 constexpr uint32_t kUnsaturatedBound = uint32_t{1} << (30 - (log2Of(N) + 1));
 
+// Whether the n values are all zero. No early exit, so that it vectorises.
+inline bool allZero(const int32_t* v, int32_t n) {
+    int32_t any = 0;
+    for (int32_t i = 0; i < n; ++i) any |= v[i];
+    return any == 0;
+}
+
+// The number of bands up to the highest one with a nonzero sample this frame,
+// 0 for a silent frame; `in` points at band 0 of the first slot.
+template <int N>
+inline int32_t occupiedBands(const int32_t* in) {
+    int32_t bands = N;
+    while (bands > 0 && allZero(in + (bands - 1) * kSbrQmfColumns, kSbrSlots)) --bands;
+    return bands;
+}
+
+// The first stage pairs band k with band N - 1 - k. With the bands from
+// `bands` up zero, the upper band is zero in this many pairs, from k = 0 on.
+template <int N>
+constexpr int32_t lonePairs(int32_t bands) {
+    return bands >= N ? 0 : N - bands > N / 2 ? N / 2 : N - bands;
+}
+
 // The two half transforms of the first stage's sums and differences (input
 // stride IS), each variant compiled as one straight block.
 template <int N, bool Sat, int IS>
@@ -289,16 +317,25 @@
 
 // The synthesis transform of one slot, dct2<N> scaled into the ring: the
 // first stage also bounds its inputs, choosing stores with or without
-// saturation for the rest.
-template <int N>
-inline void synthesisTransform(const int32_t* __restrict in, int is, int32_t* __restrict out) {
+// saturation for the rest. Bands from `bands` up are known zero and not read.
+template <int N>
+inline void synthesisTransform(const int32_t* __restrict in, int is, int32_t bands,
+                               int32_t* __restrict out) {
     constexpr int H = N / 2;
     int32_t sum[H], diff[H];
     // a ^ (a >> 31) is |a| or |a| - 1 and the shift truncates: the sum falls
     // short of the true one by under N units, far inside the margin.
     uint32_t magnitude = 0;
-#pragma GCC unroll 32
-    for (int k = 0; k < H; ++k) {
+    const int32_t alone = lonePairs<N>(bands);
+#pragma GCC unroll 4
+    for (int k = 0; k < alone; ++k) {
+        const int32_t a = in[k * is];
+        magnitude += static_cast<uint32_t>(a ^ (a >> 31)) >> log2Of(N);
+        sum[k] = a >> 1;
+        diff[k] = a >> 1;
+    }
+#pragma GCC unroll 4
+    for (int k = alone; k < H; ++k) {
         const int32_t a = in[k * is], b = in[(N - 1 - k) * is];
         magnitude += (static_cast<uint32_t>(a ^ (a >> 31)) >> log2Of(N)) +
                      (static_cast<uint32_t>(b ^ (b >> 31)) >> log2Of(N));
@@ -318,7 +355,7 @@
                                   int32_t* __restrict diff, uint32_t* __restrict magnitude) {
     constexpr int H = N / 2, G = kStageSlots;
     uint32_t mag[G] = {};
-    const int32_t alone = bands >= N ? 0 : N - bands > H ? H : N - bands; // pairs whose upper band is zero
+    const int32_t alone = lonePairs<N>(bands);
     for (int k = 0; k < alone; ++k) {
         const int32_t* a = in + k * kSbrQmfColumns;
         for (int i = 0; i < G; ++i) {
@@ -344,6 +381,7 @@
 // Window sums start at this, so that the shift below rounds: (sum + 4096) >> 13
 // is (2 sum + 8192) >> 14 without the doubling's overflow.
 constexpr int32_t kPcmRounding = 4096;
+static_assert((kPcmRounding >> 13) == 0, "a window over zeros must give the sample 0");
 
 inline int16_t pcmFromSum(int32_t sum) {
 #if SBR_QMF_DSP_KERNELS
@@ -584,26 +622,43 @@
 }
 #endif
 
+// A frame whose bands are all zero: the transforms would store zeros, so the
+// ring blocks are cleared instead. Returns the ring position after the frame.
+template <int N>
+int32_t synthesiseSilence(int32_t* ring, int32_t p, int16_t* pcm, int32_t channels) {
+    // The block written a slots before this frame's first is in the window for
+    // 10 - a more slots: the youngest nonzero one sets the length of the tail.
+    int32_t tail = kRingSlots - 1;
+    while (tail > 0 && allZero(ring + ageBlock(p, kRingSlots - tail) * N, N)) --tail;
+    for (int32_t i = 0; i < tail; ++i) {
+        std::fill_n(ring + p * N, N, 0);
+        windowAt<N>(ring, p, pcm + i * N * channels, channels);
+        p = p + 1 == kRingSlots ? 0 : p + 1;
+    }
+    // The block that set the tail is the last one to clear; from here on the
+    // ring is all zero and so is the output.
+    std::fill_n(ring + p * N, N, 0);
+    for (int32_t t = tail * N; t < kSbrSlots * N; ++t) pcm[t * channels] = 0;
+    return (p + kSbrSlots - tail) % kRingSlots;
+}
+
 // The transform's gain is 1/N; the ring holds twice its unscaled value.
 template <int N>
 void synthesise(int32_t* ring, const int32_t* matrix, int16_t* pcm, int32_t channels, uint8_t* pos) {
     int32_t p = *pos < kRingSlots ? *pos : 0;
     const int32_t* in = matrix + kSbrAdjustOffset;
+    const int32_t bands = occupiedBands<N>(in);
+    if (bands == 0) {
+        *pos = static_cast<uint8_t>(synthesiseSilence<N>(ring, p, pcm, channels));
+        return;
+    }
 #if SBR_QMF_DSP_KERNELS
     for (int32_t i = 0; i < kSbrSlots; ++i) {
-        synthesisTransform<N>(in + i, kSbrQmfColumns, ring + p * N);
+        synthesisTransform<N>(in + i, kSbrQmfColumns, bands, ring + p * N);
         windowAt<N>(ring, p, pcm + i * N * channels, channels);
         p = p + 1 == kRingSlots ? 0 : p + 1;
     }
 #else
-    // The bands above the highest one with a nonzero sample this frame.
-    int32_t bands = N;
-    for (; bands > 0; --bands) {
-        const int32_t* row = in + (bands - 1) * kSbrQmfColumns;
-        int32_t any = 0;
-        for (int32_t i = 0; i < kSbrSlots; ++i) any |= row[i];
-        if (any != 0) break;
-    }
     constexpr int G = kStageSlots;
     for (int32_t g = 0; g < kSbrSlots; g += G) {
         int32_t sum[N / 2 * G], diff[N / 2 * G];
